When a part of a share card's foot sticks out of the card's face, the test failure only says that the part leaves the card. It should also say past which edges the part sticks out and by how many screen pixels, so that whoever adjusts the layout knows what to move and how far. The wording of that measurement should have its own test, and what passes or fails must stay the same.

The containment check is an EXPECT_TRUE on Inside(part.box, card), and Inside folds four edge comparisons into one bool. On failure, googletest can report only that the expression was false, and the streamed text adds the part's name and "leaves the card". The numbers that would help, meaning which edge was crossed and by how much, are lost when Inside returns. The EXPECT_GE on Apart a few lines further down is better off, because googletest prints both operands of a comparison.

I considered splitting the check into four EXPECT_GE and EXPECT_LE calls, one per edge. They would print coordinates, but the reader would have to subtract them, and a box past two edges would produce two separate failures for one fault. I prefer to leave Inside as the judge and add a helper, Overhang, that takes the same two boxes and describes the excess per side. Streaming its result after the existing words keeps one failure per part. Since the assertion itself does not change, no check is loosened, even for a box with a NaN coordinate: Inside rejects such a box, while Overhang may have nothing to say about it.

Take a card at x 100, y 200, 300 wide and 400 high, so its right edge is at 400 and its top at 600. A part at x 97, y 210, 50 wide and 20 high fails today with its name and "leaves the card". With the new text the message ends in "leaves the card: left by 3". A part at x 390, y 588, 22.5 wide and 24 high reaches 412.5 and 612, so its message ends in "right by 12.5, top by 12".

The edges need the same reading as in Inside, which uses >= and <= and therefore accepts a part flush with the card. Overhang reports a side only when the excess is greater than zero, so a box equal to the card gives an empty string. The y axis grows upwards in these rectangles, so "bottom" compares the y values and "top" compares the yMax() values. I format through std::ostringstream because std::to_string would write 3 as 3.000000. That calls for the <sstream> header.

The description is built only when a layout is broken, so on a healthy card a mistake in it, such as swapped sides, would go unnoticed. I therefore want a small test that needs no world and feeds Overhang fixed rectangles. It should pin down a box well inside, a box equal to the card, one side crossed, two sides crossed with a fractional distance, and a box larger than the card on all four sides, which also fixes the order and the separators. These expectations follow from arithmetic alone, so they do not depend on fonts or on the popup templates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
            inner.yMax() <= outer.yMax();
+}
+
+// Past which edges of outer the inner box sticks out, and how far in screen
+// pixels: "left by 3, top by 12"; empty when it lies inside.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, float by) {
+        if (by > 0) {
+            out << separator << name << " by " << by;
+            separator = ", ";
+        }
+    };
+    side("left", outer.x - inner.x);
+    side("right", inner.xMax() - outer.xMax());
+    side("bottom", outer.y - inner.y);
+    side("top", inner.yMax() - outer.yMax());
+    return out.str();
+}
+
+TEST(ShareCardFootGeometryTest, AnOverhangIsToldBySideAndDistance) {
+    const Rect card{100, 200, 300, 400};
+    EXPECT_EQ(Overhang({110, 210, 50, 20}, card), "");
+    // Flush with every edge is still inside.
+    EXPECT_EQ(Overhang(card, card), "");
+    EXPECT_EQ(Overhang({97, 210, 50, 20}, card), "left by 3");
+    EXPECT_EQ(Overhang({390, 588, 22.5f, 24}, card), "right by 12.5, top by 12");
+    EXPECT_EQ(Overhang({90, 195, 320, 410}, card),
+              "left by 10, right by 10, bottom by 5, top by 5");
 }
 
 // A part of the card as drawn: a text by its ink, a picture by its box.
@@ -99,7 +129,8 @@
                 foot.push_back({image->gameObject()->path(), image->rectTransform()->worldRect()});
         }
         for (const Part& part : foot)
-            EXPECT_TRUE(Inside(part.box, card)) << part.name << " leaves the card";
+            EXPECT_TRUE(Inside(part.box, card))
+                << part.name << " leaves the card: " << Overhang(part.box, card);
         // Each part of the foot keeps its room from the others and from
         // every other text on the card.
         std::vector<Part> others;
